Several calibration tests accept a factor that lies within four of the standard errors the calibration itself states, but put no limit on that error. A tool that overstates its uncertainty could then return a badly wrong factor and still pass. The drift test accepts the drift in the same way. In the simulated-fault test, a run whose first seed is expected to calibrate also passes when the tool refuses it. Please make these tests fail on an implausibly wide error and on that refusal, so that passing means the factor is really right.

The weakness is in how these tests judge a factor. A check such as `EXPECT_NEAR(cal.counts_per_kg, -96650, 4 * cal.uncertainty)` takes its tolerance from the calibration under test. It catches an error that is stated too small, but an error that is stated too large only makes the check easier. The simulated runs do the same with `k` and `u` read from the tool's output.

The test with empty readings before and after the load shows it best. Suppose the calibration returned -90000 with an uncertainty of 2000. The factor is 6650 off, the tolerance is 8000, and the check passes. The last check in that test does not help either: in the branch for a zero on both sides, `drift_removed` must be less than `2 * cal.uncertainty`, which a wide error also makes easier. The other branch requires `drift_removed` to exceed twice the uncertainty, so the two one-sided cases are already limited to some degree.

The stated error therefore needs a yardstick that does not come from the calibration. The first test already has one: it computes the standard error from the noise, the numbers of empty and loaded readings, and the distance between their middles. I move that formula into `factor_error` so that the other fixtures can use it, and the first test calls it with 25, 60 and 48.5. The value and its tolerance of `0.3 * cal.uncertainty` stay as they are.

`expect_factor` then keeps the four-error check and adds that the stated error is below twice the expected one. I choose a one-sided limit on purpose, because the four-error check already works against an error that is too small. Reusing the 30 % tolerance would be stricter, but each fixture is a single noisy sample and a few readings at a stretch's edge may be left out. A factor of two leaves room for that and still rejects an error that hides a wrong factor.

The drift cases need two more facts each: how many readings the zero rests on and how far their middle lies from the load's. With 30 empty readings on each side of 60 loaded ones, the zero has 60 readings and the distance is 0. With empty readings after the load only, the five before it are too few for a settled stretch, since `MIN_SETTLED` is 10, so the zero has 30 readings and the distance is 45. With nothing after the load, the zero is the ten tare conversions, whose middle lies 43.7 readings before the middle of the 80 loaded ones.

The formula treats the zero's readings as consecutive, which is not so when they lie on both sides of the load. It makes no difference there, because the squared distance in the numerator is 0 and that whole term vanishes. The expected error is then 40 times the square root of 1/60 + 1/60, about 7.3 counts per kilogram, and the limit is about 14.6. The -90000 with an error of 2000 from above now fails. A correct calibration should state something close to 7.3, well inside the limit.

The drift has the same flaw, since `drift_per_x` is compared within four of its own `drift_uncertainty`. I add that four of those errors are less than the drift itself, so that a result which cannot tell the drift from none is rejected. For the one-sided zero with 30 empty and 60 loaded readings, the slope's standard error should be about 0.28 counts a reading. Four of them make about 1.1, against a drift of 4.

The calibration read with its image's scale of -80000 uses 30 empty and 60 loaded readings with middles 45 apart and a mass of 1.25 kg. Its expected error is about 12.4 counts per kilogram, so `expect_factor` fits there without any new data.

For the simulated runs I do not use the formula, because the number of settled readings depends on the simulator's schedule. A limit of 1 % of the cell's factor is enough. It matches `DRIFT_BOUND`, the share of the load's signal beyond which a drift is refused. For the cell of -80000, an output of -60000 +- 6000 passes today, because 20000 is within 24000; with the limit of 800 it fails. The errors these runs should state are probably a fraction of that limit, given their noise and loads.

The last gap is the branch on `l.status == 1`, which checks the message prefix and the empty output and then continues. When `first_seed_says` is null, the first seed is meant to calibrate, yet a refusal would go through this branch and pass. I expect status 0 for that seed before the branch. I use `EXPECT_EQ` rather than an assertion, so the remaining seeds still run after such a failure. Other seeds may still be refused with a reason, because the test's purpose allows either outcome for them.

@@ -66,6 +66,22 @@
   for (size_t i = 0; i < n; ++i)
     out.push_back(static_cast<int32_t>(std::lround(noise(rng))));
   return out;
+}
+
+// The standard error the noise `sigma` leaves a factor: from `zero` readings of the empty scale
+// and `loaded` ones under the mass, their middles `apart` readings from each other, fitted with a
+// level each and one slope. The readings of each are taken as consecutive; with the middles at
+// the same place that makes no difference.
+double factor_error(double sigma, double mass_kg, double zero, double loaded, double apart) {
+  const double sxx = (zero * (zero * zero - 1) + loaded * (loaded * loaded - 1)) / 12;
+  return sigma * std::sqrt(1 / loaded + 1 / zero + apart * apart / sxx) / mass_kg;
+}
+
+// The factor lies within four of the standard errors the calibration states, and these are at
+// most twice `error`, what the noise allows: a wider one would let a wrong factor pass.
+void expect_factor(const pondus::log::Calibration& cal, double counts_per_kg, double error) {
+  EXPECT_NEAR(cal.counts_per_kg, counts_per_kg, 4 * cal.uncertainty);
+  EXPECT_LT(cal.uncertainty, 2 * error) << "an error too wide to judge the factor by";
 }
 
 TEST(Calibration, CountsPerKilogramFromTheLoadedStretch) {
@@ -97,9 +113,7 @@
     // 60 readings, the zero's 25 and the slope the two share (readings 0-24 and 31-90, whose
     // middles lie 48.5 readings apart).
     EXPECT_NEAR(cal.counts_per_kg, c.counts_per_kg, 4 * cal.uncertainty) << c.name;
-    const double sxx = (25.0 * (25 * 25 - 1) + 60.0 * (60 * 60 - 1)) / 12;
-    EXPECT_NEAR(cal.uncertainty,
-                c.sigma * std::sqrt(1.0 / 60 + 1.0 / 25 + 48.5 * 48.5 / sxx) / c.mass_kg,
+    EXPECT_NEAR(cal.uncertainty, factor_error(c.sigma, c.mass_kg, 25, 60, 48.5),
                 0.3 * cal.uncertainty)
         << c.name;
     EXPECT_NEAR(cal.resolution_g, c.sigma / std::fabs(c.counts_per_kg) * 1000,
@@ -227,7 +241,8 @@
   const auto cal =
       pondus::log::calibrate(records, pondus::log::compute_figures(records, options), 1.25);
   ASSERT_EQ(cal.error, "");
-  EXPECT_NEAR(cal.counts_per_kg, -96650, 4 * cal.uncertainty);
+  // Readings 0-29 empty and 30-89 loaded.
+  expect_factor(cal, -96650, factor_error(40, 1.25, 30, 60, 45));
 }
 
 // A drift the bound allows is removed from the factor and its uncertainty is in the error: with
@@ -239,10 +254,14 @@
   struct Case {
     const char* name;
     int empty_before, loaded, empty_after;
-  };
-  const Case cases[] = {{"empty before and after", 30, 60, 30},
-                        {"empty after only", 5, 60, 30},
-                        {"the tare before, nothing after", 3, 80, 0}};
+    int zero;      // the readings the zero rests on: the settled empty ones, else the tare's ten
+    double apart;  // from their middle to the load's, in readings
+  };
+  // The tare's conversions lie 0.4 readings apart, from 3 before reading 0 on: their middle is
+  // at -1.2, that of the load after them at 42.5.
+  const Case cases[] = {{"empty before and after", 30, 60, 30, 60, 0},
+                        {"empty after only", 5, 60, 30, 30, 45},
+                        {"the tare before, nothing after", 3, 80, 0, 10, 43.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> tare;
@@ -262,7 +281,8 @@
     ASSERT_EQ(cal.error, "");
     EXPECT_EQ(cal.zero_from_tare, c.empty_before < 10 && c.empty_after == 0);
     EXPECT_NEAR(cal.drift_per_x, drift, 4 * cal.drift_uncertainty);
-    EXPECT_NEAR(cal.counts_per_kg, -96650, 4 * cal.uncertainty);
+    EXPECT_LT(4 * cal.drift_uncertainty, drift) << "an error too wide to tell the drift from none";
+    expect_factor(cal, -96650, factor_error(40, 1.0, c.zero, c.loaded, c.apart));
     // With the zero on one side of the load only, the drift left in would have moved the factor
     // by more than its error; on both sides, it cancels.
     if (c.empty_after == 0 || c.empty_before < 10) {
@@ -367,6 +387,10 @@
         EXPECT_EQ(l.status, 1) << l.out;
         EXPECT_NE(l.err.find(c.first_seed_says), std::string::npos) << l.err;
       }
+      // A first seed with no reason to be refused calibrates; a refusal is no pass there.
+      if (seed == c.seeds.front() && c.first_seed_says == nullptr) {
+        EXPECT_EQ(l.status, 0) << l.err;
+      }
       if (l.status == 1) {
         EXPECT_NE(l.err.find("pondus-log: --calibrate: "), std::string::npos) << l.err;
         EXPECT_EQ(l.out, "");
@@ -378,6 +402,9 @@
       ASSERT_NE(at, std::string::npos) << l.out;
       ASSERT_EQ(std::sscanf(l.out.c_str() + at, "counts per kg %lf +- %lf", &k, &u), 2) << l.out;
       EXPECT_NEAR(k, c.counts_per_kg, 4 * u) << l.out;
+      // Far above what the noise of these runs leaves, far below an error that would let a
+      // factor of the wrong sign or a quarter of the true one pass.
+      EXPECT_LT(u, std::fabs(c.counts_per_kg) / 100) << l.out;
     }
   }
 }
